Going back in a recorded simulation should take limited work and memory, whatever the run looked like. Today the replay walks through quiet time one unit at a time, never returns if the event limit stops it, and evaluates a click too early when the clock had idled on to it. Clicks can also pile up on one checkpoint without counting towards the memory limit. Replay should cross quiet time quickly, keep click times, end at the event limit and report the time reached there. Clicks should count in `GetBytes` and the limit, and many clicks should bring a new checkpoint.

The promise behind checkpoints is that showing an earlier time costs a limited amount of repeated simulation. `AfterStep` measures the distance between checkpoints in delivered events, which limits only one part of that work. Time in which nothing is due and clicks that cause few events are two other parts, and neither is limited now. I want to close both gaps, because a user who goes back waits for the whole replay.

The first cause is in `Replay`. Its `runUpTo` lambda calls `Advance` and `Deliver` once for every time unit until the wanted time, as long as something is pending. Suppose a checkpoint lies at time 0, a clock wakes once every 1,000,000 units, and the wanted time is 5,000,000. The loop then takes 5,000,000 rounds to deliver a handful of events.

`CSimulator` already has the right tool. `Run` is documented to give the same result as that many calls of `Advance` and `Deliver`, but to cross a span with nothing due in one jump. With `Run`, the same request costs a few jumps and the same deliveries. I keep the `sim.GetTime() < until` test, so `Run` never gets a zero or negative number of ticks. An empty queue still leaves the clock where it is, as the loop does now.

The loop also has a way to hang. Once the queue has stopped at the event limit, `Advance` and `Deliver` do nothing, so neither the time nor the pending count changes. If events are pending and the time is still short of `until`, the `while` condition stays true forever. This can probably happen after an allocation failure, because that stop sets the limit to zero and restoring a state leaves the limit alone. `Run` returns early in this situation, which removes the hang.

After such a stop, replaying the remaining clicks makes no sense, since the circuit no longer reacts to them in time. `Replay` therefore returns when `IsOverBudget` is true after running up to a click. `ShowTime` then should not claim the requested time either. It stores `sim.GetTime()` as the shown time in this case, and the requested time in all others. It still returns true, because a real past state is on display.

The next problem concerns the time of a click. `AfterClick` stores `sim.GetTime()`, and `IdleUntil` exists so that a caller can move the clock to a click while nothing is pending. If a circuit falls quiet at 120 and the caller idles on to a click at 500, the click is stored with 500. The present replay stops at 120, because nothing is pending, and evaluates the click there. An output with a delay of 3 then changes at 123 instead of 503, and a request for time 300 would still leave the click out, so the two pictures contradict each other.

Calling `sim.IdleUntil(click.time)` after `runUpTo` puts the click back at 500. The call does nothing when events are pending or the clock is already there, so runs that never idle replay as before. Whether the editor's recorder idles like this still has to be checked, but the call is harmless if it does not. I do not idle up to the requested time at the end, because the clock of a quiet circuit stands still there today and that behaviour should stay.

The second gap is the clicks themselves. `AfterClick` appends to the newest checkpoint without any upper bound and without touching `m_nBytes`. In a small circuit where a click causes only a few events, the event distance can take thousands of clicks to reach. All of them are kept outside the memory limit and evaluated again when going back to a time after them.

I give each checkpoint room for 1,024 clicks. When a click finds the newest checkpoint full, `AfterClick` takes a checkpoint instead of noting the click. This is correct because `AfterClick` runs after the click has been evaluated, so the saved state already contains it. The older checkpoint serves only times before the new one, so it never needs that click. With 5,000 clicks and no checkpoint from `AfterStep`, the newest checkpoint holds all 5,000 today. Afterwards four further checkpoints exist and the newest holds 900 clicks.

I considered taking the extra checkpoint in `AfterStep`, next to the test of the event distance. That would not limit anything while clicks arrive without steps between them, and a quiet circuit is exactly where this happens. The moment of the click is the one place where the bound always holds.

For the memory limit, each noted click adds `sizeof(Click)` to `m_nBytes`, and dropping a checkpoint subtracts its snapshot together with its clicks. Both `AddCheckpoint` and `AfterClick` now need the trimming loop, so I move it into one function in the unnamed namespace. It is a template because `Checkpoint` is a private type that a free function cannot name. The newest checkpoint still always stays, so the total can exceed a limit that is smaller than this one checkpoint. Callers will notice that `GetBytes` grows with clicks, and that under a tight limit the earliest time can move on slightly sooner.

With more checkpoints possible, the search in `ShowTime` deserves attention too. It walks back from the newest checkpoint, which is slow when a tiny circuit has collected many of them and the user jumps to the start. Their times never decrease while a run is recorded, so `std::upper_bound` finds the first later one and the one before it is wanted. With checkpoints at 0, 50 and 90, time 70 finds 90 and takes 50, and time 50 also takes 50, as now. The time has been raised to at least the earliest, so a predecessor always exists.

Extra checkpoints on clicks mean that two checkpoints can have the same time, when many clicks arrive without the clock moving. `std::upper_bound` passes all of them and yields the newest, which contains every click made before it was taken. That is also what the backward walk chooses. Clicks at that same time that come later are noted on the newest checkpoint and are replayed, because the loop only stops at a click whose time is greater.

Tests should compare a replayed state with one recorded live in four situations: across a long quiet span, after a click reached through `IdleUntil`, after more than 1,024 clicks at one time, and after more than 1,024 clicks spread over time. One more test should lower the event limit before going back and check that `ShowTime` returns and that `GetShownTime` equals the simulator's time. For memory, `GetBytes` should rise with a click and stay within the limit while more than one checkpoint exists.

@@ -1,17 +1,39 @@
 /*
  * Records a running simulation so that ShowTime can bring back an earlier moment. Start takes the
  * first checkpoint, AfterStep adds others as events are delivered, and AfterClick notes input on
- * the newest one. A set m_present means that the past is shown, and while it is set neither steps
- * nor clicks are recorded. The layout points into the circuit, so Start must run again after the
- * circuit changes.
+ * the newest one, or adds another once that one holds its full number of clicks. So the events and
+ * clicks to repeat are limited, and time in which nothing is due is crossed in jumps. A set
+ * m_present means that the past is shown, and while it is set neither steps nor clicks are
+ * recorded. The layout points into the circuit, so Start must run again after the circuit changes.
  */
 #include "timeline/simrewind.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "components/iodevice.h"
 #include "sim/simulator.h"
 #include "timeline/simulationclick.h"
+
+namespace {
+
+// A click that finds this many on the newest checkpoint takes a new checkpoint instead. In a small
+// circuit a click causes few events, so the events alone would let thousands of clicks gather.
+constexpr std::size_t kClicksPerCheckpoint = 1'024;
+
+// Drops the oldest checkpoints, with their clicks, until the others keep to `maxBytes`. The newest
+// one always stays: it is where going back starts from. A template, as the checkpoint's type is
+// private to CSimRewind.
+template <class TCheckpoints>
+void TrimToLimit(TCheckpoints& checkpoints, std::size_t& bytes, std::size_t maxBytes) {
+    while (bytes > maxBytes && checkpoints.size() > 1) {
+        const auto& oldest = checkpoints.front();
+        bytes -= oldest.snapshot.GetBytes() + oldest.clicks.size() * sizeof(oldest.clicks[0]);
+        checkpoints.pop_front();
+    }
+}
+
+}  // namespace
 
 CSimRewind::CSimRewind(std::size_t maxBytes, std::uint64_t eventsPerCheckpoint)
     : m_nMaxBytes(maxBytes), m_nEventsPerCheckpoint(eventsPerCheckpoint) {}
@@ -39,11 +61,7 @@
 void CSimRewind::AddCheckpoint(const CSimulator& sim) {
     m_checkpoints.push_back({CSimSnapshot::Take(*m_pLayout, sim), sim.GetDeliveredCount(), {}});
     m_nBytes += m_checkpoints.back().snapshot.GetBytes();
-    // The newest checkpoint always stays: it is where going back starts from.
-    while (m_nBytes > m_nMaxBytes && m_checkpoints.size() > 1) {
-        m_nBytes -= m_checkpoints.front().snapshot.GetBytes();
-        m_checkpoints.pop_front();
-    }
+    TrimToLimit(m_checkpoints, m_nBytes, m_nMaxBytes);
 }
 
 void CSimRewind::AfterStep(const CSimulator& sim) {
@@ -59,11 +77,20 @@
 }
 
 void CSimRewind::AfterClick(CComponent* target, const CSimulator& sim) {
-    if (m_pLayout != nullptr && !IsInPast()) {
-        const auto* row = KindCast<CIoDevice>(target);
-        m_checkpoints.back().clicks.push_back(
-            {target, sim.GetTime(), row != nullptr && row->IsBus() ? row->m_nBits : 0});
+    if (m_pLayout == nullptr || IsInPast()) {
+        return;
     }
+    std::vector<Click>& clicks = m_checkpoints.back().clicks;
+    if (clicks.size() >= kClicksPerCheckpoint) {
+        // The state saved now has this click in it, and the older checkpoints serve only earlier
+        // times, so the click need not be noted.
+        AddCheckpoint(sim);
+        return;
+    }
+    const auto* row = KindCast<CIoDevice>(target);
+    clicks.push_back({target, sim.GetTime(), row != nullptr && row->IsBus() ? row->m_nBits : 0});
+    m_nBytes += sizeof(Click);
+    TrimToLimit(m_checkpoints, m_nBytes, m_nMaxBytes);
 }
 
 int CSimRewind::GetEarliestTime() const {
@@ -72,11 +99,11 @@
 
 void CSimRewind::Replay(const Checkpoint& checkpoint, CSimulator& sim, int time) const {
     checkpoint.snapshot.Restore(*m_pLayout, sim);
-    // The same steps as the running simulation: time moves on only while events are pending.
+    // The same steps as the running simulation, but Run jumps over time in which nothing is due.
+    // Time moves on only while events are pending, and Run returns early at the event limit.
     const auto runUpTo = [&sim](int until) {
-        while (sim.GetTime() < until && sim.GetPendingCount() > 0) {
-            sim.Advance();
-            sim.Deliver();
+        if (sim.GetTime() < until) {
+            sim.Run(until - sim.GetTime());
         }
     };
     // Clicks lie in order of time, so the first later one ends the loop; a click at exactly the
@@ -86,6 +113,11 @@
             break;
         }
         runUpTo(click.time);
+        if (sim.IsOverBudget()) {
+            return;
+        }
+        // In a quiet circuit the clock may have idled on to the click.
+        sim.IdleUntil(click.time);
         if (auto* row = KindCast<CIoDevice>(click.target); row != nullptr && row->IsBus()) {
             row->SetBits(click.bits);
         }
@@ -110,14 +142,15 @@
         m_present = CSimSnapshot::Take(*m_pLayout, sim);
     }
     time = std::max(time, GetEarliestTime());
-    // The last checkpoint at or before the time.
-    auto it = m_checkpoints.end();
-    // With checkpoints at 0, 50 and 90, time 70 passes 90 and stops at 50.
-    do {
-        --it;
-    } while (it != m_checkpoints.begin() && it->snapshot.GetTime() > time);
-    Replay(*it, sim, time);
-    m_nShownTime = time;
+    // The last checkpoint at or before the time; the first one is never later than it. With
+    // checkpoints at 0, 50 and 90, time 70 finds 90 as the first later one and takes 50.
+    const auto later = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), time,
+                                        [](int wanted, const Checkpoint& checkpoint) {
+                                            return wanted < checkpoint.snapshot.GetTime();
+                                        });
+    Replay(*std::prev(later), sim, time);
+    // The event limit can stop the replay before the time; the clock then tells what is shown.
+    m_nShownTime = sim.IsOverBudget() ? sim.GetTime() : time;
     return true;
 }
 
